Every scrape of the process metrics splits the whole tail of /proc/self/stat into separately owned strings, although nothing beyond the resident set size is needed. Make reading these fields cheaper in copies and allocations, with the reported values unchanged.

StatFields runs on each scrape, because the collector reads /proc/self afresh every time. It reads one line, copies everything after the last ')' with substr, builds an istringstream around that copy, and extracts every remaining field into its own std::string inside a vector that grows as it goes. Yet the check asks only for 22 fields, the last being the resident set size at index 21. The line has around fifty fields after the command name on current kernels, so probably more than half of that work is thrown away.

The number of fields needed is fixed, so a std::array of 22 string_views fits, and the loop can stop once the array is full. The views need storage that outlives the function, so the caller passes in the string that receives the line. Returning the line and its views together in one object would be riskier, since moving a short std::string can leave views dangling. Merely stopping the stream loop at 22 would save some extraction, but it would keep the stream, the copied tail and the per-field strings. In Collect, the string is declared just before the if, so it lives through the whole block that uses the fields.

Take a line starting "42 (my (x) app) S 1". Both versions search for the last ')', so index 0 is "S" and index 1 is "1". If the line holds 50 fields after the name, the present loop stores 50 strings, while the new one stores 22 views and never looks at the rest. If only 21 fields follow the name, the present size check returns nullopt; the new loop finds no start for the 22nd field and also returns nullopt.

Stream extraction splits on any whitespace, whereas the new loop splits on spaces, which is what the kernel writes between these fields; runs of several spaces are still skipped. The stream header is no longer needed and the array header is. A test should pin down that a scrape still yields the CPU, memory and start time families with plausible values. The gain is limited to parsing, as opening and reading the file costs the same as before.

@@ -9,11 +9,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,20 +54,25 @@
   return v;
 }
 
-// The fields of /proc/self/stat after the command name; field 3 of proc(5) is index 0.
-std::optional<std::vector<std::string>> StatFields() {
+// The first 22 fields of /proc/self/stat after the command name; field 3 of proc(5) is index 0.
+// The text is read into line, and the fields are views of it, so line must outlive them.
+std::optional<std::array<std::string_view, 22>> StatFields(std::string& line) {
   std::ifstream in("/proc/self/stat");
-  std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   // The command name in parentheses may itself hold spaces or ')', so splitting starts after the
   // last ')'.
   size_t paren = line.rfind(')');
   if (paren == std::string::npos) return std::nullopt;
-  std::istringstream rest(line.substr(paren + 1));
-  std::vector<std::string> fields;
-  for (std::string f; rest >> f;) fields.push_back(f);
-  // Index 21, the resident set size, must exist.
-  if (fields.size() < 22) return std::nullopt;
+  std::string_view rest = std::string_view(line).substr(paren + 1);
+  std::array<std::string_view, 22> fields;
+  for (std::string_view& f : fields) {
+    size_t begin = rest.find_first_not_of(' ');
+    // Every field up to index 21, the resident set size, must exist.
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    f = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(f.size());
+  }
   return fields;
 }
 
@@ -117,7 +122,8 @@
     // two values convert them to seconds and bytes.
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-    if (auto stat = StatFields()) {
+    std::string line;
+    if (auto stat = StatFields(line)) {
       const auto& s = *stat;
       // proc(5) fields 14, 15 and 22 (user time, system time and start time since boot) sit at
       // indexes 11, 12 and 19.
